Nested animations that touch the same property as the animation around them behave wrongly. If the enclosing changes set a constraint's constant and a nested animation then changes it too, the enclosing animation is interrupted and reports finished == false. If the enclosing changes move a view's property after a nested animation animated it, the presentation value still heads for the nested animation's old end and jumps when that animation ends. A nested animation should take over the property without ending the enclosing one, and its presentation should end at the value the enclosing changes leave, even when they restore the starting value.

The header promises that an animation nested in another's changes keeps its own properties. `record` honours that only by ownership: when the live track belongs to a higher id, it returns and discards the new end value. When the live track belongs to a lower id, it calls `interrupt`, whatever the relation between the two animations. Both branches go wrong when an enclosing animation and a nested one change the same property.

Constants show the first problem. `Constraint::setConstant` reports through `constantDidChange`, so an enclosing animation holds a track for a constant while its changes are still running. Suppose it takes a height from 100 to 200, and a nested animation then takes it from 200 to 300. The nested `record` finds a track with a lower id and interrupts its owner, which posts `finish(id, false)` for an animation that has not even left its changes. The enclosing completion is then told it was interrupted, although nothing outside it intervened.

The second problem is a stale end. Suppose a nested animation moves a view's x from 0 to 100 and the enclosing changes then set x to 150. When the enclosing animation compares its snapshot, `record` sees the higher id and returns, so the track still ends at 100. With equal timing and the default curve, the presentation x is 50 half way, approaches 100 and then jumps to 150 once the track is gone. Moving the end value instead gives 75 half way and arrives at 150, which is where the view really is.

Moving `to` for a higher id is safe because ids grow with each `animate` call and `record` runs while its own animation is being set up. A track with a higher id therefore comes from an animation started inside these changes, and the value passed as `to` is the property's current one. The same-id case already does exactly this, so the two cases collapse into one `>=` test. I considered letting the enclosing animation take the property back, but that would break the promise in the header and replace the nested timing and curve.

For the lower-id case I need to distinguish an enclosing animation from an unrelated earlier one. `State::open` already holds the animations whose changes are running, so finding the owner there is sufficient. In that case I skip `interrupt`, remove the key from the owner's `keys` and let the normal assignment replace the track. Removing the key keeps the keys unique even if the nested changes throw, the nested track dies and the enclosing animation records the same constant again. In the height example the new track runs from 200 to 300 and the enclosing animation keeps running. Earlier animations that are not open are interrupted as they are now.

There is one more way for the end to go stale. If the enclosing changes put x back to 0, the snapshot and the view agree, so the present `recordDifferences` never calls `record`, and the nested track keeps heading for 100. The comparison therefore also has to pass an unchanged property on when a nested animation holds its track. It must not do so for a lower id, because an unrelated running animation would then be interrupted by an animation that changed nothing. Four properties need the same rule, so I put it in one helper that compares `AnimatedValue`s; `Color` keeps its own equality there.

The start value keeps its present rule. A nested animation without `beginFromCurrentState` starts from the value it replaced, which is 200 for the height. With that option it starts from the value shown now, which is why `presentation` still has to be read before the track is replaced. `AnimationOptions` needs nothing new, since callers already express the nesting by where they call `animate`.

Tests should pin down three cases on the virtual clock: a constant changed by the enclosing animation and then by a nested one, with the enclosing completion receiving true; a frame moved further after the nested animation, with the half-way value checked; and a frame put back, where the presentation stays at the start. A fourth check should confirm that a separate later animation still interrupts an earlier one with finished == false.

@@ -39,7 +39,8 @@
 using Key = std::pair<const void*, Property>;
 
 // One animating property. `object` is held weakly so that when a view or constraint is destroyed
-// and its address reused, the old track reads as dead instead of matching the new object.
+// and its address reused, the old track reads as dead instead of matching the new object. `to`
+// moves when the owning animation, or one enclosing it, changes the property again.
 struct Track {
     std::weak_ptr<const void> object;
     std::uint64_t animation { 0 };
@@ -259,24 +260,27 @@
 }
 
 // When the key is already live, the same animation only moves the end value and keeps the first
-// start. A later animation (higher id, such as one nested in this one's changes) keeps the
-// property and this change is dropped. An earlier animation is interrupted and replaced.
+// start. An animation nested in this one's changes (higher id) keeps the property, and its end
+// value moves likewise. An enclosing animation hands the property over and runs on; any other
+// earlier animation is interrupted and replaced.
 void record(
     std::uint64_t id, const Key& key, std::weak_ptr<const void> object, AnimatedValue from, AnimatedValue to)
 {
     auto& s = state();
     Running& running = s.running.at(id);
     if (const Track* existing = liveTrack(key)) {
-        if (existing->animation == id) {
+        if (existing->animation >= id) {
             s.tracks[key].to = std::move(to);
             return;
         }
-        if (existing->animation > id)
-            return;
-        // Read before the interrupt drops the track, so the new start is the value shown now.
+        // Read before the track is dropped or replaced, so the new start is the value shown now.
         if (running.options.beginFromCurrentState)
             from = *presentation(key);
-        interrupt(existing->animation);
+        // An earlier animation whose changes are still running encloses this one.
+        if (std::find(s.open.begin(), s.open.end(), existing->animation) != s.open.end())
+            std::erase(s.running.at(existing->animation).keys, key);
+        else
+            interrupt(existing->animation);
     }
     s.tracks[key] = Track { std::move(object), id, std::move(from), std::move(to) };
     // Keys stay unique, because the same-id case returns above.
@@ -305,22 +309,28 @@
     return snapshot;
 }
 
+// Records one property of a view if it differs. An equal value is passed on too when a nested
+// animation holds the property: the enclosing changes may have put it back, and the end follows.
+void recordDifference(std::uint64_t id, Property property, const std::shared_ptr<View>& view,
+    AnimatedValue before, AnimatedValue after)
+{
+    Key key { view.get(), property };
+    const Track* existing = liveTrack(key);
+    if (!(before == after) || (existing && existing->animation > id))
+        record(id, key, view, std::move(before), std::move(after));
+}
+
 // Views added during the changes are not in the snapshot and do not animate.
 void recordDifferences(std::uint64_t id, const std::vector<Snapshot>& snapshot)
 {
     for (const auto& before : snapshot) {
         const View& view = *before.view;
-        std::weak_ptr<const void> object = before.view;
-        if (view.frame() != before.frame)
-            record(id, { &view, Property::Frame }, object, before.frame, view.frame());
-        if (view.alpha() != before.alpha)
-            record(id, { &view, Property::Alpha }, object, before.alpha, view.alpha());
-        if (!(view.backgroundColor() == before.backgroundColor))
-            record(id, { &view, Property::BackgroundColor }, object, before.backgroundColor,
-                view.backgroundColor());
-        if (view.transformScale() != before.transformScale)
-            record(id, { &view, Property::TransformScale }, object, before.transformScale,
-                view.transformScale());
+        recordDifference(id, Property::Frame, before.view, before.frame, view.frame());
+        recordDifference(id, Property::Alpha, before.view, before.alpha, view.alpha());
+        recordDifference(id, Property::BackgroundColor, before.view, before.backgroundColor,
+            view.backgroundColor());
+        recordDifference(id, Property::TransformScale, before.view, before.transformScale,
+            view.transformScale());
     }
 }
 
@@ -354,7 +364,7 @@
     }
     s.open.pop_back();
     // Runs after any nested animations have recorded, so their higher ids keep the properties they
-    // set.
+    // set, with the end values that these changes leave.
     recordDifferences(id, snapshot);
     Running& running = s.running.at(id);
     // Joins every open transaction, the innermost and each enclosing one.
